The login contrast tests leave gaps. On character selection the name at position 2 is never measured. The account fields' fill and edge colours are checked with use565 only, although the comment claims they match 5-5-5. The "Save Password" label is said to be greyed without a credential store, but no check compares the two looks. A measured rectangle that slips off the frame can pass on black that is not there, and a failed assertion leaves the test credential store installed for later tests. Please close these gaps, keep today's checks as strict, and have failures name the measured rectangle.

These tests decide whether a text on the login screens reads by measuring contrast inside rectangles of a presented frame. The measuring itself is sound, but the cases around it are thinner than their comments claim, and a few ways of passing for the wrong reason remain. I want to close those without weakening any threshold.

The first gap is on character selection. The present lines measure slotField[0], slotField[1] and slotField[3], labelled Tester, Mira and Bren. Position 2 is skipped. The demo shard is documented as having a name too long for its field, and since names fill the positions from 0 upwards, the skipped one is probably that name. A name cut to fit is the one most worth looking at.

I loop over the gump's own Count() instead of adding a fourth hard-coded line. A loop could silently measure fewer fields than today, so I first assert that Count() is at least 4, which keeps positions 0, 1 and 3 covered. The failure text comes from the characters list, so it names the character without the test repeating the demo data. The empty position stays out, because there is no text in it to read.

The old message "Mira, chosen" also says something that nothing verifies. If the selection were on another position, the measurement would still pass while describing the wrong state. Comparing SelectedName() with "Mira" pins it, and this agrees with the question that follows, which asks to play as Mira.

That question is taken from CGumpManager::firstGump as a plain CGump. Any gump at the head of the list would be accepted and measured. Casting it to CPlayCharGump makes the existing null assertion also say that the password question is the window in front. The rectangle inside it stays the same.

The second gap is in what a rectangle may cover. ProgramDriver::Pixel returns 0 outside the frame, so a rectangle that hangs over the border gets black pixels that nobody drew. Black can then become the ground or the ink, and both change the result.

The field colours give a concrete case. The edge colour 18,14,6 against the fill 2,2,3 has a contrast of about 4.28, so one stray edge pixel on the fill does not count as readable text. If most of the rectangle lies outside the frame, the ground becomes 0, and the same edge pixel scores about 4.76 against it. Today the comparison with 4.5 passes there, with no text measured at all. With the new check the rectangle is refused before anything is measured.

I put that rule into one helper, Reads, which takes the measure as an argument, because the file uses two of them: InkContrast for the strongest pixel and TextBodyContrast for the median. Both have the same parameters, so a function pointer is enough. The bound stays at 4.5 and is still inclusive. An empty rectangle needs no rule of its own: both measures give 1 for it, which fails. The alternative is to make the measures themselves reject such rectangles, but they are shared support code that returns a plain number, and other tests may rely on that.

Returning a testing::AssertionResult also improves the failures. EXPECT_GE prints the number and the expression, but for a field the expression does not say where the field was on the screen. The helper reports the coordinates together with the contrast, or with the frame size when the rectangle leaves the frame. FieldReads keeps the inset of 2 pixels on each side, so the fields are measured over the same area as before, now for either measure.

The third gap concerns the credential store. The test installs a store at the top of the loop and puts the default back at the bottom. An ASSERT_ that fails in between returns from the function, so the reset never runs and later tests in the same process find the wrong store. A small object that installs the store in its constructor and restores the default in its destructor covers that path. It is declared before the block that holds the program, so the program is gone before the store is replaced, as happens today on a passing run.

In the same test the comment promises that the label without a store is drawn in another hue. Both runs check only that it reads, so a label that looks the same in both states would pass. I keep the colour counts of the label's rectangle from each run and require them to differ after the loop. I compare the counts and do not name a grey, because the comment gives no exact value and the test should not invent one. The counts do not say which of the two looks is the dimmer one, and I accept that.

The last gap is the pixel format. The colour test runs with use565 and compares with 2,2,3 for the fill, 18,14,6 for the edge and 28,24,10 for a highlighted edge. Its comment says that these are the colours of 5-5-5, but nothing checks them in that mode. If the fields changed in both formats, the 5-6-5 test would fail and appear to point at the conversion when the drawing itself had changed. With the same expectations in both modes, the pattern of failures tells the two causes apart.

I turn the body of that test into a function with a use565 flag and call it from two tests. The existing test keeps its name, because a filter may select it, and its frame keeps the label account-panel-565. The 5-5-5 case leaves the use565 line out of the configuration, so it runs with the default, which is 0. CApp::use565 is asserted in both cases, so a setting that did not take effect, or one left over from an earlier run, cannot pass as the other mode. I use two tests and not a loop so that each format shows up under its own name.

The new expectations rest on what the code and its comments already state, but two still have to be confirmed by running the suite: that the name at position 2 uses the same drawing as its neighbours, and that the label's colours differ between the two store states. I expect both to hold. For the remaining checks, the same rectangles are held to the same 4.5, with the frame bound added.

@@ -1,9 +1,12 @@
 // The texts of the login screens read on what they stand on, in the frames the program presents:
 // the shard list's rows, the character names, the password question and the waiting box, each at
 // a contrast of at least 4.5 to 1 between its ink and the ground around it; and the account panel
-// with and without a credential store.
+// with and without a credential store, and its fields in both pixel formats of the frame. A text
+// passes only when the rectangle it is measured in lies wholly in the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,41 @@
 
 using nvtest::InkContrast;
 
-double FieldContrast(const nvtest::ProgramDriver& program, const CGump* g) {
+// InkContrast or TextBodyContrast.
+using ContrastMeasure = double (*)(const nvtest::ProgramDriver&, int, int, int, int);
+
+// Whether the text in a rectangle of the frame read last has a contrast of at least 4.5 by the
+// measure given. Pixels outside the frame read as black and would lend a text contrast it does
+// not have, so a rectangle that leaves the frame fails.
+testing::AssertionResult Reads(const nvtest::ProgramDriver& program, ContrastMeasure measure, int left, int top,
+                               int right, int bottom) {
+    const std::string where = "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                              std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (left < 0 || top < 0 || right > program.FrameWidth() || bottom > program.FrameHeight())
+        return testing::AssertionFailure() << where << " leaves the frame of " << program.FrameWidth() << " x "
+                                           << program.FrameHeight();
+    const double contrast = measure(program, left, top, right, bottom);
+    if (contrast >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " has a contrast of " << contrast;
+}
+
+testing::AssertionResult FieldReads(const nvtest::ProgramDriver& program, ContrastMeasure measure, const CGump* g) {
     const ClipRect r = g->ScreenRect();
-    return InkContrast(program, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    return Reads(program, measure, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
 }
+
+// The credential store the program finds while this lives; the default choice comes back after
+// it, also when a failed ASSERT_ leaves the test early.
+class StoreInUse {
+public:
+    explicit StoreInUse(bool available) {
+        nvplatform::CredentialStore::setInstanceForTests(available ? nvplatform::CredentialStore::createMemory()
+                                                                   : nvplatform::CredentialStore::createUnavailable());
+    }
+    ~StoreInUse() { nvplatform::CredentialStore::setInstanceForTests(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
 
 nvtest::ProgramDriver::Options Demo() {
     nvtest::ProgramDriver::Options o;
@@ -54,23 +88,27 @@
         program.WaitTicks(2);
         ASSERT_TRUE(program.SaveFrame("shard-list"));
         // The first row, "Norvane Prime", at the list's text column.
-        EXPECT_GE(InkContrast(program, 222, 99, 312, 112), 4.5) << "a shard row";
+        EXPECT_TRUE(Reads(program, InkContrast, 222, 99, 312, 112)) << "a shard row";
 
         program.Run({InputStep::Key(usage::Enter)});
         ASSERT_TRUE(program.WaitUntil([] { return Selection() != nullptr && Selection()->visible; }));
         program.WaitTicks(2);
         ASSERT_TRUE(program.SaveFrame("characters"));
-        EXPECT_GE(FieldContrast(program, Selection()->slotField[0]), 4.5) << "Tester";
-        EXPECT_GE(FieldContrast(program, Selection()->slotField[1]), 4.5) << "Mira, chosen";
-        EXPECT_GE(FieldContrast(program, Selection()->slotField[3]), 4.5) << "Bren";
+        // Every filled position, the chosen one (Mira) among them.
+        const CLoginGump* selection = Selection();
+        ASSERT_GE(selection->Count(), 4);
+        EXPECT_STREQ(selection->SelectedName(), "Mira");
+        for (int i = 0; i < selection->Count(); ++i)
+            EXPECT_TRUE(FieldReads(program, InkContrast, selection->slotField[i]))
+                << selection->characters[size_t(i)].name;
 
         program.Run({InputStep::Key(usage::Enter), InputStep::Wait(2)});
         ASSERT_FALSE(Selection()->visible);
         ASSERT_TRUE(program.SaveFrame("password-question"));
-        CGump* question = CGumpManager::firstGump;
+        auto* question = dynamic_cast<CPlayCharGump*>(CGumpManager::firstGump);
         ASSERT_NE(question, nullptr);
         const ClipRect q = question->ScreenRect();
-        EXPECT_GE(InkContrast(program, q.left + 60, q.top + 50, q.right - 60, q.top + 66), 4.5) << "Play as Mira?";
+        EXPECT_TRUE(Reads(program, InkContrast, q.left + 60, q.top + 50, q.right - 60, q.top + 66)) << "Play as Mira?";
         EXPECT_EQ(program.Stop(), 0);
     }
     nvtest::ProgramDriver program(Demo());
@@ -80,7 +118,7 @@
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("verifying"));
     const ClipRect b = CGumpManager::waitingGump->ScreenRect();
-    EXPECT_GE(InkContrast(program, b.left + 44, b.top + 44, b.right - 44, b.top + 60), 4.5) << "Verifying Account...";
+    EXPECT_TRUE(Reads(program, InkContrast, b.left + 44, b.top + 44, b.right - 44, b.top + 60)) << "Verifying Account...";
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -88,10 +126,10 @@
 // is drawn in the windows' dark teal, and it reads on the dark panel; so do the fields' texts and
 // the labels. Without a store the label is greyed (another hue) and reads as well.
 TEST(LoginContrastE2E, TheAccountPanelReadsWithAndWithoutACredentialStore) {
+    std::map<uint16_t, int> labelColours[2];  // of "Save Password", without and with a store
     for (const bool store : {true, false}) {
         SCOPED_TRACE(store ? "with a credential store" : "without one");
-        nvplatform::CredentialStore::setInstanceForTests(store ? nvplatform::CredentialStore::createMemory()
-                                                               : nvplatform::CredentialStore::createUnavailable());
+        const StoreInUse inUse(store);
         nvtest::ProgramDriver::Options o = Demo();
         o.config = {{"AcctID", "alice"}, {"RememberAcctPW", "yes"}};
         {
@@ -104,43 +142,48 @@
             ASSERT_EQ(panel->passwordField->Text(), "secret");
             ASSERT_TRUE(program.SaveFrame(store ? "credential-store" : "no-credential-store"));
             // "Save Password", at (348, 419) in font 9.
-            EXPECT_GE(InkContrast(program, 346, 417, 450, 433), 4.5) << "Save Password";
-            EXPECT_GE(nvtest::TextBodyContrast(program, 346, 417, 450, 433), 4.5) << "Save Password";
+            EXPECT_TRUE(Reads(program, InkContrast, 346, 417, 450, 433)) << "Save Password";
+            EXPECT_TRUE(Reads(program, nvtest::TextBodyContrast, 346, 417, 450, 433)) << "Save Password";
+            labelColours[store ? 1 : 0] = nvtest::ColourCounts(program, 346, 417, 450, 433);
             for (const CGump* field : {static_cast<const CGump*>(panel->accountField),
                                        static_cast<const CGump*>(panel->passwordField)}) {
-                const ClipRect r = field->ScreenRect();
-                EXPECT_GE(FieldContrast(program, field), 4.5);
-                EXPECT_GE(nvtest::TextBodyContrast(program, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2), 4.5);
+                EXPECT_TRUE(FieldReads(program, InkContrast, field));
+                EXPECT_TRUE(FieldReads(program, nvtest::TextBodyContrast, field));
             }
-            EXPECT_GE(nvtest::TextBodyContrast(program, 180, 343, 300, 362), 4.5) << "Account Name";
+            EXPECT_TRUE(Reads(program, nvtest::TextBodyContrast, 180, 343, 300, 362)) << "Account Name";
             EXPECT_EQ(program.Stop(), 0);
         }
-        nvplatform::CredentialStore::setInstanceForTests(nullptr);
     }
+    EXPECT_NE(labelColours[0], labelColours[1]) << "the greyed label looks like the one that can be ticked";
 }
 
-// With use565 the frame is 5-6-5: the account fields keep the dark fill and gold edge they have
-// in 5-5-5 (read back in 5-5-5: fill 2,2,3; edge 18,14,6, or 28,24,10 when highlighted), and their
-// texts still read.
-TEST(LoginContrastE2E, TheAccountFieldsKeepTheirColoursInFiveSixFiveMode) {
+// With use565 the frame is 5-6-5, otherwise 5-5-5: in both the account fields have the same dark
+// fill and gold edge (read back in 5-5-5: fill 2,2,3; edge 18,14,6, or 28,24,10 when highlighted),
+// and their texts read.
+void CheckAccountFieldColours(bool use565) {
     nvtest::ProgramDriver::Options o = Demo();
-    o.config = {{"AcctID", "alice"}, {"use565", "yes"}};
+    o.config = {{"AcctID", "alice"}};
+    if (use565) o.config.emplace_back("use565", "yes");
     nvtest::ProgramDriver program(o);
     ASSERT_TRUE(program.Start());
     program.Run({InputStep::Text("secret"), InputStep::Wait(2)});
     auto* panel = dynamic_cast<CAcctLoginGump*>(CGumpManager::acctLoginGump);
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(CApp::use565, 1);
-    ASSERT_TRUE(program.SaveFrame("account-panel-565"));
+    ASSERT_EQ(CApp::use565, use565 ? 1 : 0);
+    ASSERT_TRUE(program.SaveFrame(use565 ? "account-panel-565" : "account-panel-555"));
     constexpr uint16_t kFill = (2 << 10) | (2 << 5) | 3, kEdge = (18 << 10) | (14 << 5) | 6;
     constexpr uint16_t kHighlightEdge = (28 << 10) | (24 << 5) | 10;
     for (const CLoginField* field : {panel->accountField, panel->passwordField}) {
         const ClipRect r = field->ScreenRect();
         EXPECT_EQ(program.Pixel(r.right - 3, r.bottom - 3), kFill);
         EXPECT_EQ(program.Pixel((r.left + r.right) / 2, r.bottom - 1), field->highlighted ? kHighlightEdge : kEdge);
-        EXPECT_GE(FieldContrast(program, field), 4.5);
+        EXPECT_TRUE(FieldReads(program, InkContrast, field));
     }
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(LoginContrastE2E, TheAccountFieldsHaveTheirColoursInFiveFiveFiveMode) { CheckAccountFieldColours(false); }
+
+TEST(LoginContrastE2E, TheAccountFieldsKeepTheirColoursInFiveSixFiveMode) { CheckAccountFieldColours(true); }
+
 } // namespace
